The fast SVD solver makes more passes over the trajectory matrix than its result needs. Every triplet runs the full number of power iterations, even when the iterates have settled and the remaining ones only recompute known vectors. Deflating an accepted triplet then takes a pass of its own, just before the next triplet reads the same rows again. On large matrices these passes dominate the run time. Cut this repeated work, while components, singular values, their order and the random draws stay bit for bit what they are today, and interrupts are still polled during the work.

The cost of power_iteration_components is the number of times it walks W. With T = std::max(2, power_iterations), each triplet makes two products per iteration, one more for the final w, and a separate deflate pass if another triplet may follow. That is 2T + 1 passes plus one. Apart from the diagonal averaging, which makes about rows * cols multiply-adds once per accepted triplet without reading W, everything else, such as the dot products and normalisations, is linear in rows or cols and negligible beside a pass over a large matrix.

Two of these costs buy nothing. The first is iterating after convergence: the loop on t has no exit, so a triplet that settles early still pays for all T iterations. The second is the layout of deflation: deflate reads and writes every row of W, and then the first normalize_multiply of the next triplet reads every row again. When W is larger than the cache, the same data is fetched from memory twice.

The obvious remedy for the first cost is a tolerance: stop when u changes by less than some epsilon. I reject it because it changes results. The iterates would stop slightly short of where they stop today, and the small difference would go into sigma, the reconstruction and every later deflation. The output must keep its exact bits, so the stopping rule has to be exact too.

An exact rule exists because the iteration is deterministic. For a fixed W, the normalised u determines v = W^T u, which determines the next u. If some u equals an earlier u of the same triplet, the sequence from there on is periodic. If the period is p and left iterations remain, running left % p of them ends on the same vector as running all of them. For a period of one, none remain.

I look for cycles and not only for fixed points because rounded arithmetic does not have to settle on one vector. It can end up alternating between a few neighbours that differ in the last bits, and a check against the previous iterate alone would never catch that. The new IterateCycle therefore keeps one earlier u, counts how many iterations old it is, and replaces it every four iterations. Any cycle of up to four iterates is noticed within a few iterations of being entered. I considered replacing the kept iterate at doubling intervals, which would find cycles of any length, but a plain fixed point would then be noticed much later. A cycle longer than four simply runs all its iterations, as now.

Equality of vectors treats 0.0 and -0.0 as equal, so I have to check that this is harmless. Every entry of a product is a sum that starts from 0.0, and adding a zero of either sign to such a sum leaves it unchanged in round-to-nearest. Two vectors that compare equal therefore give identical products, and everything after them is identical as well. A NaN never compares equal, so an iteration that has gone to NaN runs to the end and then stops at the same sigma test as before.

The second cost can go because the rows are independent of each other. Deflating row r uses only that row, u[r], v and sigma, and entry r of W v uses only row r after its deflation. Whether the whole matrix is deflated first or one block is deflated and multiplied before the next, each entry goes through the same operations in the same order. I therefore postpone the deflation of an accepted triplet to the first product made for the next one, and do both block by block in deflate_normalize_multiply.

Postponing means the accepted u, v and sigma must survive while the next start vector is drawn and the next product is written. I put them in a small Triplet struct and swap the accepted one with a second instance, so no vector is copied. accept_triplet takes the struct as well, which also brings the exact solver onto it; there the skip conditions and the values read from the factors do not change. The sign flip still happens inside accept_triplet, before the swap, so deflation uses the flipped pair as it does today.

The i + 1 < J test disappears. After the last triplet no further product is made, so the pending deflation is never applied, which is what that test achieved. A sigma that is NaN, infinite or too small breaks out before the swap. Hence at any i > 0 the kept triplet is always the one accepted just before.

The loop becomes simpler if w always holds W v. At the top of an iteration it is the next u before normalisation; after the last iteration it is the product that sigma is computed from. The first product is made before the loop, with or without deflation, and each iteration swaps w into u, normalises it, and makes the two products. Without a cycle that is 1 + 2T passes, the same products as today in the same order.

Take a 2 x 2 matrix with rows (2, 0) and (0, 0), T = 30 and an ordinary start vector. The first u is (1, 0) or (-1, 0), and the second is the same. Today this triplet makes 61 passes. With the new loop, the second iteration finds the repeat with 28 iterations left, 28 % 1 is 0, and the triplet is done after 5 passes. Sigma is 2 either way.

A cycle of two shows that the remainder matters. With T = 30, suppose the third u equals the first, while the second differs. Then 27 iterations remain, 27 % 2 is 1, and exactly one more runs. It ends on the fourth u, which equals the thirtieth because both are even members of the cycle. Stopping right at the repeat would return the wrong one of the two vectors. In the worst case for T, which is 2, the gain is only the merged deflation: five passes per later triplet in place of five plus one.

Two side effects need care. The start vectors come from one random stream shared by all triplets, but iterations draw nothing from it, so skipping them leaves later start vectors unchanged. The meter must still see the deflation as work, so each block adds its count * cols for the deflation in addition to what for_row_blocks adds for the product. Fewer iterations do mean fewer polls overall, but the work between two polls stays bounded by about a block. The extra memory is two vectors of rows entries and one of cols.

A test should compare against a plain reference that runs all T iterations and deflates in a separate pass, and require equality of bits, not closeness. Useful inputs are a low-rank matrix that settles at once, a noisy one with several triplets, an odd number of columns so that the cached normal carries over, an all-zero matrix that must yield no components, and J larger than the rank. Varying T over neighbouring odd and even values on the same matrix would exercise the remainder. A test that interrupts partway through a run of several triplets would cover the merged pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "core/buffers.hpp"
 #include "core/constants.hpp"
@@ -23,11 +24,22 @@
 
 bool is_nan_or_infinite(double s) { return std::isnan(s) || std::fabs(s) > DBL_MAX; }
 
+// One singular triplet: a solver fills it, accept_triplet settles its sign,
+// and the fast solver keeps it until the matrix is deflated by it.
+struct Triplet {
+    Triplet(std::size_t rows, std::size_t cols) : u(rows), v(cols) {}
+
+    std::vector<double> u;
+    std::vector<double> v;
+    double sigma = 0.0;
+};
+
 // Sign convention, then reconstruction of sigma * u * v^T by diagonal
 // averaging, channel by channel, appended to out. u and v are left flipped
 // so that the fast solver deflates with the flipped pair.
-void accept_triplet(double sigma, std::vector<double>& u, std::vector<double>& v, SvdComponents& out,
-                    WorkMeter& meter) {
+void accept_triplet(Triplet& triplet, SvdComponents& out, WorkMeter& meter) {
+    std::vector<double>& u = triplet.u;
+    std::vector<double>& v = triplet.v;
     std::size_t p = 0;
     double largest = 0.0;
     for (std::size_t i = 0; i < u.size(); ++i) {
@@ -45,9 +57,9 @@
     const std::size_t N = out.length();
     const std::size_t C = out.channels();
     const std::size_t L = u.size() / C;
-    double* component = out.append(sigma);
+    double* component = out.append(triplet.sigma);
     for (std::size_t c = 0; c < C; ++c) {
-        diagonal_average_channel(u.data() + c * L, L, v.data(), v.size(), sigma, N, c, C, component, meter);
+        diagonal_average_channel(u.data() + c * L, L, v.data(), v.size(), triplet.sigma, N, c, C, component, meter);
     }
 }
 
@@ -55,22 +67,29 @@
 //
 // Every entry keeps its own sum from 0.0 in increasing index order (the lane
 // kernels run independent sums side by side), and the rows go to the kernels
-// in blocks counted on the meter.
+// in blocks counted on the meter. No row depends on another, so a block may
+// be deflated and multiplied before the next one is touched.
+
+// Rows [begin, begin + count) of u = W v, for a v of norm n that the block
+// at row 0 first divides as normalize_in_place would.
+void multiply_block(const std::vector<double>& W, std::size_t begin, std::size_t count, std::size_t cols,
+                    std::vector<double>& v, double n, std::vector<double>& u) {
+    const SubspaceKernels& kernels = widest_lane_kernels<SubspaceKernels>();
+    if (begin == 0 && !(n <= kMachineEps)) {
+        kernels.divide_multiply_rows(W.data(), count, cols, v.data(), n, u.data());
+    } else {
+        kernels.multiply_rows(W.data() + begin * cols, count, cols, v.data(), u.data() + begin);
+    }
+}
 
 // u = W v after normalize_in_place(v), whose sum of squares is given, the
 // division of v made by the first block's pass: u[r] sums W[r][k] * v[k]
 // over k.
 void normalize_multiply(const std::vector<double>& W, std::size_t rows, std::size_t cols, std::vector<double>& v,
                         double squares, std::vector<double>& u, WorkMeter& meter) {
-    const SubspaceKernels& kernels = widest_lane_kernels<SubspaceKernels>();
     const double n = std::sqrt(squares);
-    const bool divide = !(n <= kMachineEps);
     for_row_blocks(rows, cols, meter, [&](std::size_t begin, std::size_t count) {
-        if (divide && begin == 0) {
-            kernels.divide_multiply_rows(W.data(), count, cols, v.data(), n, u.data());
-        } else {
-            kernels.multiply_rows(W.data() + begin * cols, count, cols, v.data(), u.data() + begin);
-        }
+        multiply_block(W, begin, count, cols, v, n, u);
     });
 }
 
@@ -92,14 +111,56 @@
     return squares;
 }
 
-// W[r][k] -= v[k] * (u[r] * sigma), row by row.
-void deflate(std::vector<double>& W, std::size_t rows, std::size_t cols, const std::vector<double>& u,
-             const std::vector<double>& v, double sigma, WorkMeter& meter) {
+// W[r][k] -= found.v[k] * (found.u[r] * found.sigma), then normalize_multiply
+// with the deflated W, both in one pass: each block is multiplied right after
+// its deflation, while it is likely still in the cache.
+void deflate_normalize_multiply(std::vector<double>& W, std::size_t rows, std::size_t cols, const Triplet& found,
+                                std::vector<double>& v, double squares, std::vector<double>& u, WorkMeter& meter) {
     const SubspaceKernels& kernels = widest_lane_kernels<SubspaceKernels>();
+    const double n = std::sqrt(squares);
     for_row_blocks(rows, cols, meter, [&](std::size_t begin, std::size_t count) {
-        kernels.deflate_rows(W.data() + begin * cols, count, cols, u.data() + begin, v.data(), sigma);
+        kernels.deflate_rows(W.data() + begin * cols, count, cols, found.u.data() + begin, found.v.data(),
+                             found.sigma);
+        // The deflation's own work; for_row_blocks counts the product's.
+        meter.add(count * cols);
+        multiply_block(W, begin, count, cols, v, n, u);
     });
 }
+
+// Notices when the iterates of one triplet come round again. The normalised
+// u determines every later iterate, so once it equals the u of p iterations
+// before, whole rounds of p iterations change nothing and can be left out
+// without changing a bit of the result. (Zeros of either sign compare equal
+// and give the same products, whose sums start from 0.0; NaN never repeats.)
+// One earlier u is kept and replaced every kLongest iterations, which finds
+// the cycles of up to that length; rounding can make one of a few vectors
+// where the iteration would otherwise settle on a single one.
+class IterateCycle {
+public:
+    explicit IterateCycle(std::size_t rows) : kept_(rows) {}
+
+    // Forgets the iterates seen so far, for the next triplet.
+    void restart() { age_ = 0; }
+
+    // Takes the next iterate u, after which `left` iterations were to follow,
+    // and returns how many of them still have to be run.
+    int remaining(const std::vector<double>& u, int left) {
+        if (age_ > 0 && u == kept_) {
+            left %= age_;
+        } else if (age_ % kLongest == 0) {
+            kept_ = u;
+            age_ = 0;
+        }
+        ++age_;
+        return left;
+    }
+
+private:
+    static constexpr int kLongest = 4;
+
+    std::vector<double> kept_;
+    int age_ = 0;  // iterations from kept_ to the next u; 0 while none is kept
+};
 
 }  // namespace
 
@@ -124,8 +185,7 @@
 
 void exact_svd_components(ThinSvd& svd, std::vector<double>&& X, std::size_t rows, std::size_t cols, std::size_t J,
                           Interrupt& interrupt, SvdComponents& out) {
-    std::vector<double> u(rows);
-    std::vector<double> v(cols);
+    Triplet triplet(rows, cols);
 
     const ThinSvdFactors f = svd.factor(std::move(X), rows, cols);
     const std::size_t m = std::min(J, f.s.size());
@@ -140,9 +200,10 @@
         if (is_nan_or_infinite(s) || s <= kExactSingularFloor) {
             continue;
         }
-        for (std::size_t r = 0; r < rows; ++r) u[r] = f.u(r, i);
-        for (std::size_t k = 0; k < cols; ++k) v[k] = f.vt(i, k);
-        accept_triplet(s, u, v, out, meter);
+        for (std::size_t r = 0; r < rows; ++r) triplet.u[r] = f.u(r, i);
+        for (std::size_t k = 0; k < cols; ++k) triplet.v[k] = f.vt(i, k);
+        triplet.sigma = s;
+        accept_triplet(triplet, out, meter);
     }
 }
 
@@ -151,31 +212,43 @@
     std::vector<double> W = std::move(X);
     SeededRandom random(seed);
     const int T = std::max(2, power_iterations);
-    std::vector<double> u(rows);
-    std::vector<double> v(cols);
+    // The triplet sought, and the one accepted before it, by which W is
+    // deflated in the first pass made for the next.
+    Triplet triplet(rows, cols);
+    Triplet found(rows, cols);
     std::vector<double> w(rows);
+    IterateCycle cycle(rows);
     WorkMeter meter(interrupt);
 
     for (std::size_t i = 0; i < J; ++i) {
         // The normal cache is kept across triplets: for odd cols the spare
         // of one start vector is entry 0 of the next.
-        for (double& e : v) e = random.standard_normal();
-        double squares = dot(v, v);
-        for (int t = 0; t < T; ++t) {
-            normalize_multiply(W, rows, cols, v, squares, u, meter);
-            normalize_in_place(u);
-            squares = multiply_transposed(W, rows, cols, u, v, meter);
-        }
-        normalize_multiply(W, rows, cols, v, squares, w, meter);
-        const double sigma = dot(u, w);
+        for (double& e : triplet.v) e = random.standard_normal();
+        double squares = dot(triplet.v, triplet.v);
+        if (i > 0) {
+            deflate_normalize_multiply(W, rows, cols, found, triplet.v, squares, w, meter);
+        } else {
+            normalize_multiply(W, rows, cols, triplet.v, squares, w, meter);
+        }
+        // Around each iteration w = W v: the next u before it is normalised
+        // and, after the last iteration, the product that gives sigma.
+        cycle.restart();
+        for (int left = T; left > 0;) {
+            std::swap(triplet.u, w);
+            normalize_in_place(triplet.u);
+            squares = multiply_transposed(W, rows, cols, triplet.u, triplet.v, meter);
+            normalize_multiply(W, rows, cols, triplet.v, squares, w, meter);
+            left = cycle.remaining(triplet.u, left - 1);
+        }
+        const double sigma = dot(triplet.u, w);
         if (is_nan_or_infinite(sigma) || std::fabs(sigma) <= kPowerSingularFloor) {
             break;
         }
-        accept_triplet(sigma, u, v, out, meter);
-        // After the last triplet the deflated matrix is never read again.
-        if (i + 1 < J) {
-            deflate(W, rows, cols, u, v, sigma, meter);
-        }
+        triplet.sigma = sigma;
+        accept_triplet(triplet, out, meter);
+        // Left for the next triplet's first pass; after the last triplet the
+        // deflated matrix would never be read.
+        std::swap(triplet, found);
     }
 }
 
